SameSetting treats some different numbers as equal. The unsigned 64-bit maximum matches -1, and a large integer matches a double that is only its nearest approximation. WriteProperty then takes such a value for its default and drops the key, so the setting is silently lost. In the other direction, a stored NaN makes a store unequal to its own copy.

Numbers should compare by exact value across integer and floating kinds, with int 2 still equal to 2.0 and NaN equal to NaN. Typed reads should also refuse an unsigned long beyond the qint64 range, as they already do for unsigned long long.

SameSetting decides two things: whether WriteProperty keeps a value or removes its key, and whether two stores are equal. A false "equal" therefore costs more than a wrong comparison result. WriteProperty calls entries.Remove on it, and the next ReadProperty hands back the default as if nothing had been written. That makes the numeric part of SameSetting worth getting exactly right.

Today that part has two branches. When both sides are integers, it asks WholeNumber for a qint64 from each side and compares those. If WholeNumber refuses either side, it compares na.toULongLong() with nb.toULongLong(). When one side is an integer and the other a floating value, or both are floating, it compares na.toDouble() with nb.toDouble(). Each fallback converts a value into a type that may not be able to hold it.

The unsigned fallback goes wrong with negative numbers. Take WriteProperty with the qulonglong 18446744073709551615 and a default of -1. WholeNumber refuses the first value because it is above the qint64 maximum, so both sides go through toULongLong. The -1 wraps to 18446744073709551615, the comparison returns true, and the key is removed. The same happens for any negative integer paired with the unsigned value it wraps to.

The double branch goes wrong with magnitude. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. Take the qint64 9007199254740993 against a default of 9007199254740992.0. The integer's toDouble() rounds to 9007199254740992.0, the two compare equal, and the written value is discarded although it is one higher than the default.

The opposite fault is NaN. With x == y on doubles, a NaN never equals a NaN, so a store holding one compares unequal to an exact copy of itself. For a settings store the useful question is whether the same thing is saved, not the IEEE ordering rule. I therefore treat two NaNs as the same setting, while a NaN still differs from every ordinary number.

There is also a gap on the way into WholeNumber. Among the integer kinds, it checks for overflow only when the type is ULongLong. An unsigned long, which is also 64 bits wide on many platforms, falls into the HoldsWholeNumber branch and goes through toLongLong(), which probably wraps a large value to a negative one. The comment beside the ULongLong branch says such values are refused rather than wrapped, so the ULong kind should follow the same rule.

The root cause is that no single built-in type covers qint64, quint64 and the doubles together, and the present code picks a different lossy type for each case. I want one exact form for integers instead. A sign plus a quint64 magnitude covers every qint64 and every quint64, and it gives each number a single representation as long as zero is never marked negative. I call it ExactWhole, and two of them are equal when both fields are equal.

I considered smaller repairs, such as a sign check before the unsigned comparison and a 2^53 threshold before the double comparison. Each would fix one example, but the rules would stay spread over special cases, and the unsigned long gap would need yet another one. Going through long double is also tempting, but its width depends on the platform, and on some of them it is no wider than double. Sign and magnitude need only standard integer arithmetic and behave the same everywhere.

For a mixed pair I convert the double to an integer, not the integer to a double. ExactFromDouble accepts a value only if its magnitude is below 2^64 and it has no fractional part. Under those conditions the cast to quint64 is exact and defined. The range test is written as a negated less-than, so NaN fails it along with the infinities. A double that is refused cannot equal any integer, so the comparison is simply false. Negative zero yields a magnitude of 0 with negative false, because -0.0 < 0 is false, so it still equals integer 0.

With the new code the first example compares {true, 1} with {false, 18446744073709551615}, which differ, so the key is stored. In the second example the default becomes {false, 9007199254740992} and the value {false, 9007199254740993}, and that key is stored too. Int 2 against 2.0 gives {false, 2} on both sides, so it stays equal and a write of one against a default of the other still removes the key.

WholeNumber can then start from the same decoding as the comparison. It takes the ExactWhole of a boolean or integer and narrows it to qint64, returning nothing when the value does not fit. Since the result is now a value that may be absent, I return std::optional<qint64> instead of a bool with an output parameter, which also removes the uninitialised qint64 n in ReadBool and ReadWholeNumber. The lowest qint64 needs care when narrowing: its magnitude is 2^63, which cannot be cast and then negated, so I negate magnitude minus one and subtract one more.

The floating path of the reads stays as it is. It still rounds half to even and still refuses anything beyond ±9.2e18, because the reads ask for a rounded number while SameSetting asks about exact identity. Extending that bound to the full qint64 range would only alter what ReadBool says about enormous doubles, and nothing here calls for it. So 0.4 still reads false, 0.6 still reads true, and the range check in ReadWholeNumber keeps its inclusive limits. The one difference on reads is an unsigned long above the qint64 maximum, which now gives the caller's default.

The effect on the program should be small. The button and progress bar controls write and read ordinary integers, colours and truth values, and those compare as before. The stored representation does not change either: WriteProperty still stores what NormalizedSetting returns. The only visible difference in saved data is that a key is now kept where it used to be dropped by mistake, and that a NaN written over a NaN default is now removed.

Tests should pin both directions. SameSetting should be false for -1 against the quint64 maximum, for 9007199254740993 against 9007199254740992.0, and for the quint64 maximum against 18446744073709551616.0, which the double comparison also accepts today. It should be true for 2 against 2.0, for the lowest qint64 against -9223372036854775808.0, for 0 against -0.0, and for NaN against NaN. A store test should write the first two pairs through WriteProperty and check that Contains is true afterwards, and another should compare a store holding NaN with its copy. Where unsigned long is 64 bits wide, ReadInt on its maximum should give the default.

@@ -3,12 +3,15 @@
  * out. WriteProperty normalises each value and drops the key when it equals the default, so only
  * differences from the defaults are stored. Typed reads pass booleans, integers and doubles
  * through WholeNumber into one qint64 and fall back to the caller's default for any kind or range
- * they refuse. SameSetting is the single equality used both for defaults and for comparing stores.
+ * they refuse. SameSetting is the single equality used both for defaults and for comparing stores;
+ * it compares numbers by their exact values, so neither side is rounded or wrapped to fit the
+ * type of the other.
  */
 #include "platform/SettingsStore.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Rounding.h"
 #include "platform/VariantNumbers.h"
@@ -17,37 +20,98 @@
 
 namespace {
 
+// A whole number as sign and magnitude, so that every qint64 and every quint64 has one exact form
+// and the two can be compared without a conversion that wraps. Zero is never negative.
+struct ExactWhole {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    bool operator==(const ExactWhole &other) const
+    {
+        return negative == other.negative && magnitude == other.magnitude;
+    }
+};
+
+ExactWhole ExactFromSigned(qint64 n)
+{
+    const quint64 bits = static_cast<quint64>(n);
+    // Negating in unsigned arithmetic also gives the lowest qint64 its magnitude of 2^63.
+    return n < 0 ? ExactWhole{true, 0 - bits} : ExactWhole{false, bits};
+}
+
+// The integer or truth value a variant holds; nothing for any other kind.
+std::optional<ExactWhole> ExactFromInteger(const QVariant &v)
+{
+    // Booleans read as the store's truth values, so a raw true counts the same as a stored -1.
+    if (v.typeId() == QMetaType::Bool)
+        return ExactFromSigned(v.toBool() ? -1 : 0);
+    if (!HoldsWholeNumber(v))
+        return std::nullopt;
+    // These kinds can exceed the qint64 maximum; all the others fit qint64.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return ExactWhole{false, v.toULongLong()};
+    return ExactFromSigned(v.toLongLong());
+}
+
+// The double as a whole number, when it is one exactly and its magnitude fits quint64.
+std::optional<ExactWhole> ExactFromDouble(double d)
+{
+    constexpr double twoTo64 = 18446744073709551616.0;
+    // Written as a negated test so that NaN is refused along with the infinities.
+    if (!(std::fabs(d) < twoTo64) || std::trunc(d) != d)
+        return std::nullopt;
+    return ExactWhole{d < 0, static_cast<quint64>(std::fabs(d))};
+}
+
+// The number as a qint64. Values outside its range are refused rather than wrapped.
+std::optional<qint64> ToQint64(const ExactWhole &whole)
+{
+    constexpr quint64 highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (!whole.negative) {
+        if (whole.magnitude > highest)
+            return std::nullopt;
+        return static_cast<qint64>(whole.magnitude);
+    }
+    if (whole.magnitude > highest + 1)
+        return std::nullopt;
+    // The magnitude of the lowest qint64 does not fit qint64 itself, so the last step down is
+    // taken after negating.
+    return -static_cast<qint64>(whole.magnitude - 1) - 1;
+}
+
 // The stored value as a whole number, when it is one (doubles round half to even).
-bool WholeNumber(const QVariant &v, qint64 &out)
-{
-    // Booleans read as the store's truth values, so a raw true counts the same as a stored -1.
-    if (v.typeId() == QMetaType::Bool) {
-        out = v.toBool() ? -1 : 0;
-        return true;
-    }
-    if (v.typeId() == QMetaType::ULongLong) {
-        const qulonglong u = v.toULongLong();
-        // Unsigned values above the qint64 maximum do not fit and are refused rather than wrapped
-        // to a negative number.
-        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return false;
-        out = static_cast<qint64>(u);
-        return true;
-    }
-    if (HoldsWholeNumber(v)) {
-        out = v.toLongLong();
-        return true;
-    }
+std::optional<qint64> WholeNumber(const QVariant &v)
+{
+    if (const std::optional<ExactWhole> whole = ExactFromInteger(v))
+        return ToQint64(*whole);
     if (HoldsFloatingNumber(v)) {
         // Doubles round half to even, so 2.5 gives 2 and 3.5 gives 4; the ±9.2e18 bound keeps the
         // cast inside qint64.
         const double d = RoundHalfEven(v.toDouble());
         if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-            return false;
-        out = static_cast<qint64>(d);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    return std::nullopt;
+}
+
+// Whether two variants that both hold numbers hold the same one, whatever their kinds.
+bool SameNumber(const QVariant &a, const QVariant &b)
+{
+    const std::optional<ExactWhole> wholeA = ExactFromInteger(a);
+    const std::optional<ExactWhole> wholeB = ExactFromInteger(b);
+    if (wholeA && wholeB)
+        return *wholeA == *wholeB;
+    // In a mixed pair the double is turned into an integer and not the other way round: above
+    // 2^53 several integers share one nearest double. A double that is no whole number gives
+    // nothing here and so equals no integer.
+    if (wholeA)
+        return ExactFromDouble(b.toDouble()) == wholeA;
+    if (wholeB)
+        return ExactFromDouble(a.toDouble()) == wholeB;
+    const double x = a.toDouble(), y = b.toDouble();
+    // As a setting, NaN is the same value as another NaN.
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 }  // namespace
@@ -69,17 +133,10 @@
     // Two missing values are equal; a missing value and a present one never are.
     if (!na.isValid() || !nb.isValid())
         return na.isValid() == nb.isValid();
-    if (HoldsWholeNumber(na) && HoldsWholeNumber(nb)) {
-        qint64 x, y;
-        if (WholeNumber(na, x) && WholeNumber(nb, y))
-            return x == y;
-        // This is reached when WholeNumber refuses one side, such as an unsigned value above the
-        // qint64 maximum; the two are then compared as unsigned.
-        return na.toULongLong() == nb.toULongLong();
-    }
-    // Mixed integer and floating values compare as doubles, so int 2 equals 2.0.
+    // Numbers compare by exact value across kinds, so int 2 equals 2.0, while -1 differs from the
+    // largest unsigned value.
     if (HoldsNumber(na) && HoldsNumber(nb))
-        return na.toDouble() == nb.toDouble();
+        return SameNumber(na, nb);
     if (na.typeId() != nb.typeId())
         return false;
     return na == nb;
@@ -96,7 +153,8 @@
 {
     const QVariant stored = NormalizedSetting(value);
     // The default is normalised inside SameSetting as well, so a raw true written against a
-    // default of -1 matches and removes the key.
+    // default of -1 matches and removes the key. Numbers have to match exactly: a large integer is
+    // kept when the default is only the double nearest to it.
     if (!stored.isValid() || SameSetting(stored, defaultValue))
         entries.Remove(key);
     else
@@ -110,11 +168,10 @@
 
 bool SettingsStore::ReadBool(const QString &key, bool defaultValue) const
 {
-    qint64 n;
-    const QVariant v = ReadProperty(key);
-    // Any nonzero whole number is true; a stored 0.4 rounds to 0 and reads false, while 0.6 reads
-    // true.
-    return WholeNumber(v, n) ? n != 0 : defaultValue;
+    const std::optional<qint64> n = WholeNumber(ReadProperty(key));
+    // Any nonzero number that fits qint64 is true; a stored 0.4 rounds to 0 and reads false, while
+    // 0.6 reads true.
+    return n ? *n != 0 : defaultValue;
 }
 
 int SettingsStore::ReadInt(const QString &key, int defaultValue) const
@@ -141,10 +198,10 @@
 qint64 SettingsStore::ReadWholeNumber(const QString &key, qint64 lowest, qint64 highest,
                                       qint64 defaultValue) const
 {
-    qint64 n;
-    if (!WholeNumber(ReadProperty(key), n) || n < lowest || n > highest)
+    const std::optional<qint64> n = WholeNumber(ReadProperty(key));
+    if (!n || *n < lowest || *n > highest)
         return defaultValue;
-    return n;
+    return *n;
 }
 
 QString SettingsStore::ReadText(const QString &key, const QString &defaultValue) const
@@ -210,7 +267,8 @@
 bool SettingsStore::operator==(const SettingsStore &other) const
 {
     // Equal sizes, with every key finding the same value in the other store, make the stores equal
-    // whatever the key order.
+    // whatever the key order. SameSetting matches NaN with NaN, so a stored NaN does not make a
+    // store differ from its own copy.
     if (entries.Size() != other.entries.Size())
         return false;
     for (const QString &key : entries.Names()) {
